The nested-ORF map and the alternative-start map put each ORF's start base 15 pixels lower than the one before. In a long listing the start bases therefore run past the bottom of the picture. The user sees only lines going down to the edge, and nothing says that start bases are missing.

When a listing has more ORFs than the picture has label rows, the map should label the first ones and state in the last row how many ORFs have no label. Every ORF keeps its bar and red stop mark. Listings that fit must look as they do today.

addListedOrf computes labelY as 55 + 15 * k, with k counting up over the listing and nothing limiting it. The picture has a fixed height, kOrfMapHeight, which is 1000 pixels. The 64th ORF has k 63, so its label is placed at y 1000, already on the bottom edge, and every later one lies further below. The display list accepts such coordinates without complaint, so the start base is simply never seen.

The connecting line makes this worse. It runs from the axis band at y 50 down to labelY, so for every ORF past the 63rd it crosses the whole picture and ends in no label. A nested listing reports every "M" that a stop follows, so a long input can probably reach such counts easily. The user then gets a picture full of vertical lines and no sign that it is incomplete.

I considered making the picture taller for long listings. The height is described as that of the picture control as designed, so a taller list would probably be cut off anyway. Starting again at the first row is no better, because the new labels would land among the lines and labels of earlier ORFs. Labelling what fits and stating the number of the others keeps the map readable and honest.

The number of rows should follow from the picture and not be one more literal. With a first row at 55 and a step of 15, (1000 - 55) / 15 gives 63 whole rows, the last of them at y 985. I name the first row and the step as constants and use them in labelY as well, so the limit and the label positions cannot drift apart. The count needs a place of its own, so a listing of more than 63 ORFs labels only 62 and leaves the last row to the count. The deepest connecting line then ends at y 970, which keeps the row at 985 clear.

With 100 nested ORFs, the present loop gives the last one k 99, so its label goes to y 1540 and its line runs from 50 to 1540. Under the new lines labelledOrfs(100) returns 62, the last label stands at y 970, and "+38 ORF" appears at x 25, y 985. All 100 bars and 100 stop marks are still drawn. With 63 ORFs, labelledOrfs returns 63, the last label is at y 985 as it is now, and no count is added. With 64 ORFs, 62 are labelled and the count reads "+2 ORF", so the 63rd ORF gives up its visible label to make room for the count.

For an ORF without a label, addListedOrf returns after the stop mark. The bar and the mark show where the ORF lies, which is still useful when its number has no room. The order of the items for a labelled ORF stays bar, mark, label, line, which matters because the window tests compare whole item lists. The count comes after the loop, so it is painted last. An empty nested listing gives zero labelled and zero left over, so nothing is added for it.

The text of the count has to serve both maps. alternativeStartMap takes no language flag, and giving it one would change its signature for the window that calls it. "+38 ORF" is short and reads the same in English and Spanish, so neither function needs a new parameter. Both loops treat the limit in the same way, because they share addListedOrf and the two small helpers.

Tests should pin down the boundary in both maps. A listing of 63 ORFs should give 63 start-base labels and no count, while 64 should give 62 start-base labels and "+2 ORF" at (25, 985). A listing of 100 should still hold 100 red marks, and no text or line in it should go below y 985. The existing checks probably use far shorter listings, so I expect them to hold unchanged.

@@ -27,6 +27,12 @@
     constexpr int kAxisSpan = 600;
     constexpr int kStartAxisSpan = 575;
 
+    // The label rows of a listing below the band: the first row's y, the step to the next row, and
+    // how many whole rows fit into the picture's height.
+    constexpr int kLabelTop = 55;
+    constexpr int kLabelStep = 15;
+    constexpr int kLabelRows = (kOrfMapHeight - kLabelTop) / kLabelStep;
+
     const Pen kBlack2 { kBlack, 2 };
 
     // Labels are black text on a white ground, anchored at (x, y).
@@ -42,23 +48,42 @@
         return Rect { x1, kAxisTop, x2, kAxisBottom, Pen { colour, 2 }, colour };
     }
 
-    // One ORF of a listing: its bar, the red mark of its stop codon, and its
-    // start base below with a line up to the bar; the k-th label stands
-    // 15 k pixels lower than the first. Starting at base 1 puts the bar at
+    // How many ORFs of a listing get a label. A listing longer than the rows leaves the last row
+    // to the count of the others.
+    int labelledOrfs(qsizetype count)
+    {
+        return static_cast<int>(count <= kLabelRows ? count : kLabelRows - 1);
+    }
+
+    // The number of ORFs drawn without a label, in the last row. The text reads the same in both
+    // languages, as the alternative-start map has no language flag.
+    void addUnlabelledCount(DisplayList &pic, int count)
+    {
+        if (count <= 0)
+            return;
+        const int y = kLabelTop + kLabelStep * (kLabelRows - 1);
+        pic.add(label(kAxisLeft, y, QStringLiteral("+") + QString::number(count) + QStringLiteral(" ORF")));
+    }
+
+    // One ORF of a listing: its bar, the red mark of its stop codon, and, when
+    // labelled, its start base below with a line up to the bar; the k-th label
+    // stands k rows lower than the first. Starting at base 1 puts the bar at
     // the axis's left end whatever the scale.
     void addListedOrf(DisplayList &pic, qsizetype start, qsizetype length, qsizetype stop, int span,
-        qsizetype scaleLength, Color colour, int k)
+        qsizetype scaleLength, Color colour, int k, bool labelled)
     {
         // Example: span 600, scaleLength 1200, start 301, length 90, k 2. x0 is 150 and w is 45,
         // so the bar runs from 175 to 220. The label goes at y 85.
         const int x0 = start == 1 ? 0 : orfMapOffset(start, span, scaleLength);
         const int w = orfMapOffset(length, span, scaleLength);
         const int xe = orfMapOffset(stop, span, scaleLength);
-        const int labelY = 55 + 15 * k;
         pic.add(bar(x0 + kAxisLeft, x0 + w + kAxisLeft, colour));
         // The stop mark is a 2-pixel red bar at the stop's own offset, drawn after the ORF bar so
         // it stays on top.
         pic.add(bar(xe + kAxisLeft, xe + kAxisLeft + 2, kRed));
+        if (!labelled)
+            return;
+        const int labelY = kLabelTop + kLabelStep * k;
         pic.add(label(x0 + kAxisLeft, labelY, QString::number(start)));
         pic.add(Line { x0 + kAxisLeft, kAxisBottom, x0 + kAxisLeft, labelY, kBlack2 });
     }
@@ -155,8 +180,12 @@
     if (inputLength <= 0)
         return pic;
     int k = 0;
-    for (const NestedOrf &o : orfs)
-        addListedOrf(pic, o.base, o.length(), o.stopBase, kAxisSpan, inputLength, kOrfGreen, k++);
+    const int labelled = labelledOrfs(std::ssize(orfs));
+    for (const NestedOrf &o : orfs) {
+        addListedOrf(pic, o.base, o.length(), o.stopBase, kAxisSpan, inputLength, kOrfGreen, k, k < labelled);
+        ++k;
+    }
+    addUnlabelledCount(pic, k - labelled);
     return pic;
 }
 
@@ -186,8 +215,12 @@
     pic.add(Rect { kAxisLeft, kAxisTop, kAxisLeft + kStartAxisSpan, kAxisBottom, kBlack2, kWhite });
     const Color colour = startCodonColour(codon);
     int k = 0;
-    for (const AlternativeStartOrf &o : orfs)
-        addListedOrf(pic, o.start, o.length, o.start + o.length, kStartAxisSpan, frameLength, colour, k++);
+    const int labelled = labelledOrfs(std::ssize(orfs));
+    for (const AlternativeStartOrf &o : orfs) {
+        addListedOrf(pic, o.start, o.length, o.start + o.length, kStartAxisSpan, frameLength, colour, k, k < labelled);
+        ++k;
+    }
+    addUnlabelledCount(pic, k - labelled);
     return pic;
 }
 
